The particle test fixture repeats itself. SetUp and TearDown each spell out the same four process-wide values, once to save them and once to put them back, so a value added at one end can be forgotten at the other and leak between tests. TearDown also clears its pointers in separate statements after releasing them. SavedAndRead writes its file name twice, and Parsed looks up both containers again right after filling them. Please remove this repetition so that the saved and restored values cannot drift apart. Tests using the fixture must behave exactly as they do now.

SetUp copies four values that outlive a test into members: the plug-in's links, the unique pool counter, the shared random generator and the engine's scratch pad pointer. TearDown writes the same four back, in a different order and with each assignment reversed. Nothing connects the two lists except the reader's eye. If someone adds a fifth value in SetUp and forgets TearDown, everything compiles, and the damage appears only in whichever test runs next.

The cause is that the set of values exists only implicitly, as two groups of assignments. I want that set named once. A small struct in an unnamed namespace, SSharedState, holds a reference to each of the four values. LiveState returns one that refers to the process-wide values, and the fixture builds another that refers to its own members. A single function, CopyState, then assigns from one to the other, and the order of its arguments decides whether it saves or restores.

I choose reference members deliberately. An aggregate with a reference member that gets no initializer is ill-formed, so adding a fifth member to the struct forces LiveState and both calls to supply it. The four types are also all different, and non-const references do not convert, so two members given in the wrong order do not compile either. One gap remains: a member added to the struct but not assigned in CopyState is not caught by the compiler. That is still better than today, because there is only one function to check, and it stands below the struct, directly after LiveState.

The obvious alternative is a guard object that saves in its constructor and restores in its destructor. It would need a new member in the fixture's class, and the saved values already have members there, so I would have to change the header as well. A guard local to SetUp is useless, because it would restore the values before the test body runs. Free helpers in this source file leave the class declaration exactly as the test files know it.

Timing matters more than the order within the group. The save must still come before SetUp points EngineState().scratchPad at m_pad, otherwise the fixture would save its own pad. The restore must still come after the renderer, world, manager and archive are gone, since their destructors probably still use the links or the pad. Both calls sit exactly where the old assignments are. Among the four, CopyState assigns the scratch pad first and then the links, the counter and the random state, which is the order TearDown has today. In SetUp the order changes slightly, but those are plain copies out of independent values.

As an example, suppose the pool counter is 7 when a test starts and the test creates two pools of its own, leaving it at 9. Today m_savedPoolCounter receives 7 in SetUp, and TearDown assigns 7 back. With the helper, CopyState reads 7 through LiveState().poolCounter and writes it through the reference to m_savedPoolCounter. In TearDown the arguments are swapped, so the 9 is overwritten with 7. The next test starts from the same value either way.

The rest of TearDown is a run of delete statements, each followed by an assignment of nullptr, and the archive has the same shape behind a null test. std::exchange says both things in one expression: it clears the member and hands back the old pointer to be released. The member now becomes null just before the release instead of just after it. Only the fixture holds these members, so the destroyed objects have no reason to look at them. A pointer that is still null is harmless as before, because delete accepts null and the archive keeps its check. This needs the utility header, which I include directly.

SavedAndRead names saved.xml once to build the path it writes and again to read the text back. If only one of them changed, the read would return an empty string and the failure would surface in the parser. One local constant used for both removes that possibility while keeping the same file name and the same check on Save.

Parsed pushes into m_texts and then calls back(), and does the same with m_elements. Since C++17, emplace_back returns a reference to the new element, and the test support code already relies on C++17 features such as std::optional. For the input <Object/>, which has no declaration, both versions store the 21-character declaration, a carriage return and line feed, and then the element, and parse from that stored string. A text that already begins with <?xml is stored unchanged in both. The string still lives in its own heap object, so the existing comment about its address stays true. If the parser throws, the text has been kept and no element has been appended, as today.

I see no need for a new test case, because no result changes and the existing particle tests go through every one of these paths. What they should continue to show is that saved objects read back correctly and that tests give the same results in any order. The point to check in review is that both CopyState calls pass their arguments in the right direction: live to saved in SetUp, and saved to live in TearDown.

@@ -14,14 +14,41 @@
 #include "ResrcPdaParticlePool.h"
 #include "ZipFixture.h"
 
+#include <utility>
+
+namespace
+{
+// The values that outlive a test: either the process-wide ones or the fixture's copies of them. The
+// members are references, so a list that leaves one out does not compile.
+struct SSharedState
+{
+    CScratchPad*& scratchPad;
+    NParticleSystem::SEngineLinks& links;
+    unsigned& poolCounter;
+    CParticleRandom& random;
+};
+
+SSharedState LiveState()
+{
+    return {EngineState().scratchPad, NParticleSystem::EngineLinks(), NParticleSystem::UniquePoolCounter(),
+            NParticleSystem::Random()};
+}
+
+// Saves with the live state as the source and restores with it as the target.
+void CopyState(const SSharedState& from, const SSharedState& to)
+{
+    to.scratchPad = from.scratchPad;
+    to.links = from.links;
+    to.poolCounter = from.poolCounter;
+    to.random = from.random;
+}
+} // namespace
+
 void ParticleTest::SetUp()
 {
     m_folder = std::make_unique<CCurrentTempFolder>("particles");
     NWin32::SetMessageSink(&m_debug);
-    m_savedLinks = NParticleSystem::EngineLinks();
-    m_savedPoolCounter = NParticleSystem::UniquePoolCounter();
-    m_savedRandom = NParticleSystem::Random();
-    m_savedPad = EngineState().scratchPad;
+    CopyState(LiveState(), {m_savedPad, m_savedLinks, m_savedPoolCounter, m_savedRandom});
     EngineState().scratchPad = &m_pad;
     m_archive = arc_CreateContainerEx("ParticleTest", 0);
     m_manager = new CResrcManager(2, 0x0A000000);
@@ -50,19 +77,12 @@
 {
     // The parsed nodes go first, while the texts in m_texts that they were built from still exist.
     m_elements.clear();
-    delete m_renderer;
-    m_renderer = nullptr;
-    delete m_world;
-    m_world = nullptr;
-    delete m_manager;
-    m_manager = nullptr;
-    if (m_archive)
-        arc_ReleaseContainer(m_archive);
-    m_archive = nullptr;
-    EngineState().scratchPad = m_savedPad;
-    NParticleSystem::EngineLinks() = m_savedLinks;
-    NParticleSystem::UniquePoolCounter() = m_savedPoolCounter;
-    NParticleSystem::Random() = m_savedRandom;
+    delete std::exchange(m_renderer, nullptr);
+    delete std::exchange(m_world, nullptr);
+    delete std::exchange(m_manager, nullptr);
+    if (ArcContainer* archive = std::exchange(m_archive, nullptr))
+        arc_ReleaseContainer(archive);
+    CopyState({m_savedPad, m_savedLinks, m_savedPoolCounter, m_savedRandom}, LiveState());
     NWin32::SetMessageSink(nullptr);
     m_folder.reset();
 }
@@ -101,18 +121,17 @@
 {
     CXMLONode root("Object");
     object.Save(root);
-    const std::string path = (m_folder->Path() / "saved.xml").string();
+    const std::string file = "saved.xml";
+    const std::string path = (m_folder->Path() / file).string();
     EXPECT_TRUE(root.Save(path.c_str()));
-    return Parsed(m_folder->Read("saved.xml"));
+    return Parsed(m_folder->Read(file));
 }
 
 CXMLINode& ParticleTest::Parsed(const std::string& elementText)
 {
     const bool declared = elementText.rfind("<?xml", 0) == 0;
     // Each text lives in its own heap string, so its address stays fixed when the vector grows.
-    m_texts.push_back(
+    const std::string& text = *m_texts.emplace_back(
         std::make_unique<std::string>(declared ? elementText : "<?xml version=\"1.0\"?>\r\n" + elementText));
-    const std::string& text = *m_texts.back();
-    m_elements.push_back(std::make_unique<CXMLINode>(text.c_str(), text.size()));
-    return *m_elements.back();
+    return *m_elements.emplace_back(std::make_unique<CXMLINode>(text.c_str(), text.size()));
 }
